The row and group planting dialogs edit several plantings at once. The test plantings, however, are always created with the same 50 cm spacing, so no test covers plantings whose spacings differ. Nor does any test confirm the row dialog while the rows disagree on their kind and the list is left unselected.

Please cover both. Differing spacings should leave the field empty, and OK should then close the dialog without a message and keep each planting's own spacing. A spacing that is filled in should reach all selected plantings. Otherwise a bulk edit could silently overwrite users' data.

The Sestava helper creates three plantings and gives each of them a Spon of 50, whatever the test wants. The only thing a caller can choose is pocet, the number that goes into the selection. A test built on the helper alone therefore always sees spacings that agree, and the spacing field always has a common value to show. The interesting case for a dialog over several elements is the opposite one, where there is no common value.

That case matters because an empty spacing field is ambiguous. It can mean that the plantings differ and the user leaves them alone, or it can be taken for a bad entry, since the dialogs refuse a spacing that is not greater than zero. The plant dialog's contract is that a control shows a value only where every edited element has it, and that OK writes only the controls the user filled. So the empty field has to pass OK without a message and must not change any planting.

I give Sestava a second constructor argument, spony, with the three stored spacings in centimetres and a default of 50 for each. Existing calls such as Sestava<T> s(2) compile as before and still get 50, 50 and 50. A test could also assign Spon after construction, as SlouceniAZapis does with its own fields. Here the same check runs over several sets of spacings and two planting types, though, so passing the set to the constructor keeps the loop short. The comment above the struct has to say that 50 cm is now only the default.

The check itself is a template over the planting and its dialog, because rows and groups have the same Spon member and the same eSpon field. It opens the dialog twice over the same plantings. The first time it presses OK with the field empty, and the second time it sets the field to 0.25 m first. The order is important: the second dialog can only start with an empty field if the first OK has left the differing values in place, so the emptiness check on the second pass is a further confirmation of the first.

Take the set 50, 50, 80. Under the present helper these plantings would be 50, 50, 50, the field would show the common 0.5 m, and pressing OK would prove nothing about differing values. With the new argument the field has to be empty, the first OK has to leave 50, 50, 80, and the second has to give 25, 25, 25. The set 80, 50, 50 puts the odd value first and 50, 80, 120 has no two values alike, so a merge that compares only two neighbouring plantings fails on at least one of the sets. The dialog record must also be empty at the end of each set, which pins down that neither OK brings up a message.

The kind of a row has a similar gap. SlouceniAZapis sets up rows with the kinds 3, 3 and 2, but the rest of that test probably goes on to choose a kind, so an unselected list is not confirmed there. The stored kind is the list index plus one, so writing the index -1 without a guard would store 0 in all three rows. I confirm an untouched dialog first and then expect 3, 3 and 2.

I put this step inside SlouceniAZapis instead of a test of its own because the rows it needs are already prepared there. The untouched dialog lives in its own block, so it is destroyed before the main dialog is filled. The step also makes the checks that follow slightly stricter, since they now start from rows that have already been through one OK with nothing filled in.

I leave the plants-per-unit field out of the new checks. What it shows while the spacings differ is not something I can derive from the contract, and a guess there would make the test fragile. The new checks use only actions that the dialogs already have to support: setting the spacing text, clicking OK and reading the result. The one addition to the includes is the standard array header, which the new argument needs.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 
 #include "common/ZaznamDialogu.h"
@@ -65,19 +66,19 @@
     ~tDatabankaVysadeb() { RostlinyVProjektu::Vychozi().Databanka = predchozi; }
 };
 
-// Three plantings of the tree (record 2) with a spacing of 50 cm, of which only the first few are
+// Three plantings of the tree (record 2), spaced 50 cm by default, of which only the first few are
 // selected. The array is declared before the selection, so the selection is destroyed first, while
 // the plantings it refers to still exist.
 template <typename T> struct Sestava {
     std::unique_ptr<T> p[3];
     tVyber v;
     // Creates all three plantings whatever the count; pocet says only how many go into the
-    // selection and must not exceed 3.
-    explicit Sestava(int pocet) {
+    // selection and must not exceed 3. spony are the stored spacings of the three, in centimetres.
+    explicit Sestava(int pocet, const std::array<int16_t, 3> &spony = {50, 50, 50}) {
         for (int i = 0; i < 3; ++i) {
             p[i] = std::make_unique<T>(nullptr);
             p[i]->r.Rost = 2;
-            p[i]->Spon = 50;
+            p[i]->Spon = spony[size_t(i)];
         }
         for (int i = 0; i < pocet; ++i) v.Add(p[i].get(), false);
     }
@@ -150,6 +151,18 @@
     r.p[0]->JednoduchyObrys = 1;
     r.p[1]->OmezSirka = 80;
     r.p[2]->r.Vek = 7;
+    // First OK with nothing filled in. The stored kind is the list index plus one, so writing the
+    // unselected list's -1 would turn every kind into 0.
+    {
+        TRadovaVysadbaForm netknuty;
+        netknuty.Nastav(&r.v, nullptr, false);
+        netknuty.show();
+        QTest::mouseClick(netknuty.OK, Qt::LeftButton);
+        EXPECT_EQ(netknuty.result(), ModalniVysledek::mrOk);
+    }
+    EXPECT_EQ(r.p[0]->Typ, 3);
+    EXPECT_EQ(r.p[1]->Typ, 3);
+    EXPECT_EQ(r.p[2]->Typ, 2);
     TRadovaVysadbaForm f;
     f.Nastav(&r.v, nullptr, false);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Řadová výsadba [3]"));
@@ -217,6 +230,39 @@
         EXPECT_EQ(r.p[0]->Spon, 50);
         EXPECT_EQ(s.p[0]->Spon, 50);
     }
+}
+
+// Plantings whose spacings differ leave the field empty. Empty is not a refused spacing: OK closes
+// the dialog without a message and keeps each planting's own value, while a spacing filled in
+// reaches all three.
+template <typename T, typename F> void RozdilnySpon(const char *druh) {
+    SCOPED_TRACE(druh);
+    tDatabankaVysadeb db;
+    // The odd one out stands last, then first, so comparing only two neighbours is not enough.
+    const std::array<int16_t, 3> pripady[] = {{50, 50, 80}, {80, 50, 50}, {50, 80, 120}};
+    for (const auto &spony : pripady) {
+        SCOPED_TRACE(testing::PrintToString(spony));
+        tZaznamDialogu zaznam;
+        Sestava<T> s(3, spony);
+        // The second dialog finds the field empty again only if the first one kept the values.
+        for (bool vyplnit : {false, true}) {
+            SCOPED_TRACE(vyplnit);
+            F f;
+            f.Nastav(&s.v, nullptr, false);
+            EXPECT_TRUE(f.eSpon->text().isEmpty());
+            f.show();
+            if (vyplnit) f.eSpon->setText(Desetinne("0.25"));
+            QTest::mouseClick(f.OK, Qt::LeftButton);
+            EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(s.p[i]->Spon, vyplnit ? 25 : spony[size_t(i)]) << i;
+        }
+        EXPECT_TRUE(zaznam.zaznamy.empty());
+    }
+}
+
+TEST(Vysadby, RozdilnySponZustaneNevyplneny) {
+    RozdilnySpon<tSkupina, TSkupinaForm>("Skupinová výsadba");
+    RozdilnySpon<tRadovaVysadba, TRadovaVysadbaForm>("Řadová výsadba");
 }
 
 // The growth form of the taxon picked for a new row decides which kind is preselected: the shrub
